Calling UpdateData from a control's change handler is unsafe. Loading the members into the controls can make an edit notify its dialog halfway through. If that handler saves, controls that are not filled yet overwrite good members or raise a validation message. If it loads, the calls can recurse without end. A save that fails can likewise trigger a second save, with its own message, when the focus moves. Handlers should be able to call UpdateData during a running exchange without losing values, recursing or repeating validation. Edits that already show the right text should be left alone, so the caret stays in place.

UpdateData builds a CDataExchange and calls DoDataExchange, and nothing records that an exchange is running. That is fine as long as no other code runs in between. Writing text into an edit can break this assumption, because the edit probably sends EN_CHANGE to its dialog before SetWindowText returns. A handler bound to that notification then runs in the middle of the load, and calling UpdateData is the natural thing for it to do.

The worst case is a handler that saves. Take a dialog whose members are a CString name holding "Ann" and an int width holding 40, exchanged in that order, with both edits still empty. OnInitDialog calls UpdateData(FALSE), which writes "Ann", and the name's handler calls UpdateData(TRUE). Under the present code this inner call reads the width edit, finds an empty text, shows "Please enter an integer." and fails. The user sees a validation message while the dialog is still being filled.

With two CString members the damage is silent. The inner save copies the empty second edit over the second member, and the outer load then writes that empty text back to the control. The value set before the dialog opened is gone, and no error is reported.

The second case is a handler that loads. Suppose width is 4 and a computed area shows 16. The user types 5, and the handler saves, sets area to 25 and calls UpdateData(FALSE). The load writes "5" into the width edit although it already shows "5". That write probably sends EN_CHANGE again, so the handler runs again inside itself, and nothing in the present lines ends the recursion. Even without a handler, rewriting identical text is likely to move the caret while the user is typing.

The third case is a failing save. The message box takes the focus, and Fail then calls SetFocus on the failing control. Either step can trigger a focus handler, and if that handler saves too, the same bad value is checked again and a second message appears on top of the first.

All three cases need one piece of information, namely which exchange is already running for this dialog and in which direction. I keep it in a small scope object on the stack of UpdateData, reached through a thread-local pointer, the same technique that t_creatingDialog uses for creation. A member flag would be the obvious alternative, but it would change the class declaration, and a single flag cannot describe a load nested inside a save. The scope's destructor removes the entry, so the record stays correct when DoDataExchange leaves with CUserException or any other exception.

The scopes form a stack, and the lookup compares the dialog pointer. A handler may call UpdateData on a different dialog, and that call has to run normally. If the same dialog has both a save and a nested load running, the lookup returns the innermost one, which is the one whose direction matters.

A save requested during a load returns TRUE and reads nothing. While loading, the members are the authoritative values, because the running load is about to write them into the controls anyway. The handler therefore continues with exactly the data it wants. In the first example, the handler sees "Ann" and 40, and the outer load goes on to write "40".

A load requested during a load is recorded and run after the current pass. It must not simply be ignored, because the handler may have changed a member whose control was written earlier in the pass. The difference for a handler is that the controls are not yet up to date when its UpdateData(FALSE) returns. I consider that acceptable, since the immediate version could recurse into the same handler.

A save requested during a save returns FALSE. The running save has not finished its checks, so reporting success would let the handler use unchecked values. A load requested during a save still runs at once, as it does today, because a timer handler that refreshes the controls while a message box is up may rely on it.

Repeating passes only settles if a pass stops notifying once the controls are right, so both DDX_Text overloads now compare the control's text with the new text first and write only a difference. In the area example, the load finds "5" in the width edit and skips it, then replaces "16" with "25". I leave the check box and selection writes alone. Their set messages probably do not notify the parent, and setting a combo's selection to -1 can have effects beyond the index itself, so skipping it could change results.

There is still a way for the passes never to settle. An edit that alters what it is given, for instance by converting it to upper case, never shows the member's exact text, so every pass writes it and notifies again. A handler that changes its member on each call behaves the same way. I therefore limit one UpdateData call to 8 passes. A chain in which one handler updates the next value needs one extra pass per link at most, so 8 leaves ample room, and a request made in the last pass is dropped instead of hanging the dialog.

The text comparison uses the global GetWindowTextLength and GetWindowText with the raw handle, not CWnd::FromHandle. FromHandle returns null for a null handle, and the load path calls SetWindowText directly today, so dereferencing a wrapper there would introduce a new crash for a control id missing from the template. Code that constructs a CDataExchange itself and calls the helpers directly, as the class library tests do, registers no scope, so none of the nesting rules apply to it, and a failed check still throws CUserException.

Tests should cover a change handler that saves during the initial load and check that a later member keeps its value and its control receives it. They should also cover a handler that computes one value from another and loads again, a reload that leaves an unchanged edit without a notification, and a nested save during a failing save that returns FALSE. One more test with an edit that never matches its member should confirm that UpdateData returns. The existing callers that exchange a check box in either direction outside any handler of a running exchange take the ordinary path with a single pass.

@@ -7,12 +7,15 @@
  * parent chain, and one sends WM_KICKIDLE when the loop is idle. EndDialog stops that loop.
  * UpdateData calls DoDataExchange, whose DDX/DDV helpers first prepare a control and then read or
  * write it; a failed check goes through CDataExchange::Fail, which throws a CUserException that
- * UpdateData catches.
+ * UpdateData catches. A control may notify the dialog while an exchange is running, and the
+ * handler may call UpdateData again; ExchangeScope records the running exchanges, so such a nested
+ * call neither reads half-filled controls nor starts the same exchange over inside itself.
  */
 #include "platform/classlib/CDialog.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/CWinApp.h"
 
@@ -29,6 +32,62 @@
 
 // The dialog being created on this thread, attached when its procedure first runs.
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// The most passes one UpdateData(FALSE) makes when change handlers keep asking for another load.
+// An edit that alters its text (to upper case, for example) never matches its member, so without
+// a limit its handler could ask forever.
+constexpr int kMaxLoadPasses = 8;
+
+class ExchangeScope;
+
+// The innermost UpdateData call running on this thread, null when there is none.
+thread_local ExchangeScope* t_exchange = nullptr;
+
+// Marks one UpdateData call as running for as long as the object lives. The scopes form a stack
+// through outer_, since a handler called in the middle of an exchange may start an exchange of
+// another dialog, or a load of the same dialog while a save shows its message.
+class ExchangeScope {
+ public:
+  ExchangeScope(const CDialog* dialog, bool saving)
+      : dialog_(dialog), saving_(saving), outer_(t_exchange) {
+    t_exchange = this;
+  }
+  // Also runs when a failed check or any other exception ends the exchange.
+  ~ExchangeScope() { t_exchange = outer_; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // The innermost running exchange of `dialog`, or null.
+  static ExchangeScope* Find(const CDialog* dialog) {
+    for (ExchangeScope* at = t_exchange; at; at = at->outer_) {
+      if (at->dialog_ == dialog) return at;
+    }
+    return nullptr;
+  }
+
+  bool IsSaving() const { return saving_; }
+  // Asks the running load for one more pass after the current one.
+  void RequestLoad() { loadRequested_ = true; }
+  // Answers whether another pass was asked for, and clears the request.
+  bool TakeLoadRequest() { return std::exchange(loadRequested_, false); }
+
+ private:
+  const CDialog* dialog_;
+  bool saving_;
+  ExchangeScope* outer_;
+  bool loadRequested_ = false;
+};
+
+// Sets the control's text only when it shows another one. Writing the same text again would move
+// an edit's caret and send a change notification although nothing changed.
+void WriteTextIfChanged(HWND control, LPCSTR text) {
+  const int length = ::GetWindowTextLength(control);
+  // One character more than the text, for the terminating null.
+  std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowText(control, shown.data(), length + 1);
+  shown.resize(static_cast<std::size_t>(copied));
+  if (shown != text) ::SetWindowText(control, text);
+}
 
 // A control's number read with `get` on saving, else written with `set`.
 void ExchangeByMessages(CDataExchange* dx, int id, int& value, UINT get, UINT set) {
@@ -93,7 +152,9 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 BOOL CDialog::OnInitDialog() {
-  // Writes the members into the controls before the dialog is first shown.
+  // Writes the members into the controls before the dialog is first shown. A change handler that
+  // calls UpdateData(TRUE) meanwhile leaves the members as they are, so controls that are still
+  // empty cannot overwrite them.
   UpdateData(FALSE);
   return TRUE;
 }
@@ -186,10 +247,29 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+  if (ExchangeScope* running = ExchangeScope::Find(this)) {
+    if (!running->IsSaving()) {
+      // Called from a handler while the members are being written. The members hold the current
+      // values, so a save has nothing to read; a load waits for the end of the running pass.
+      if (!saveAndValidate) running->RequestLoad();
+      return TRUE;
+    }
+    // Called while a save is still checking values, for example when its message box takes the
+    // focus from an edit. The members are not known to be valid, and checking them here would
+    // only repeat the message. A load goes on below as an exchange of its own.
+    if (saveAndValidate) return FALSE;
+  }
+  ExchangeScope scope(this, saveAndValidate != FALSE);
   // On saving, members exchanged before a failing check keep the values they already read.
   CDataExchange dx(this, saveAndValidate);
   try {
     DoDataExchange(&dx);
+    // Handlers that ran during the pass may have changed members whose controls were already
+    // written. Another pass writes only the texts that differ, so this normally settles at once.
+    // Only a load ever gets such a request.
+    for (int pass = 1; pass < kMaxLoadPasses && scope.TakeLoadRequest(); ++pass) {
+      DoDataExchange(&dx);
+    }
   } catch (const CUserException&) {
     return FALSE;
   }
@@ -211,7 +291,9 @@
 }
 
 void CDataExchange::Fail() {
-  // The focus moves only while saving. The exception is thrown in every case.
+  // The focus moves only while saving. The exception is thrown in every case. A handler that the
+  // focus change triggers still runs inside the failing save, so its UpdateData(TRUE) answers
+  // FALSE without another message.
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
     // EM_SETSEL with 0 and -1 selects the whole text.
@@ -229,7 +311,7 @@
   if (dx->m_bSaveAndValidate) {
     CWnd::FromHandle(control)->GetWindowText(value);
   } else {
-    ::SetWindowText(control, value);
+    WriteTextIfChanged(control, value);
   }
 }
 
@@ -251,7 +333,8 @@
     }
     value = static_cast<int>(parsed);
   } else {
-    ::SetWindowText(control, std::to_string(value).c_str());
+    // Compared as text: an edit showing "007" for 7 is rewritten as "7".
+    WriteTextIfChanged(control, std::to_string(value).c_str());
   }
 }
 
